midirecord ends only on a signal or when the device goes away, so a script has to guess when a transfer is over and kill it. Let the caller optionally give a number of idle seconds after which a recording that has received data ends by itself, and report that ending distinctly.

The loop runs until `stopRequested` is set or the device is lost. When `poll` times out after 200 ms, `ready` is 0 and the loop simply continues, so silence never ends a recording. The argument check also accepts exactly two arguments, which leaves a caller no way to ask for anything else.

I considered stopping at an expected byte count instead. That would end the recording at the last expected byte and miss surplus bytes sent afterwards, and it would never finish if bytes were lost. A quiet period handles both cases, because the final total then shows whether the transfer came up short or long. The limit fits as an optional third argument, so calls with two arguments keep their behaviour. The time comes from `secondsSinceBoot`, noted whenever `poll` reports the descriptors ready.

The idle limit should apply only once `total` is above 0, because the sender may start long after the recorder is ready. If nothing ever arrives, a signal or device loss is still needed to end the run. The check happens when `poll` times out, so the ending can come roughly one 200 ms interval after the limit, and a limit of 0.05 still waits for a full timeout. A limit that is not a number above 0 should be refused with exit code 2, like a wrong argument count. The closing line gets a third value for R, "idle", and the header comment has to list it.

Today, a third argument of `2` prints the usage text and returns 2. With the new argument, if `poll` last reports input at 100.0 s, a timeout at 101.9 s keeps waiting, while one at 102.1 s ends the recording with "idle". A third argument of `2x` or `0` is refused. A test should pin down those refusals, a pause shorter than the limit that does not split a recording, and a long silence before the first byte that does not end it.

@@ -1,14 +1,15 @@
 /* The device side of the rig: records every byte the emulated MIDI interface
  * receives, with the time each read brought it.
  *
- *   midirecord <rawmidi, e.g. hw:Gadget,0> <prefix>
+ *   midirecord <rawmidi, e.g. hw:Gadget,0> <prefix> [idle seconds]
  *
  * Writes <prefix>.syx (the bytes as received) and <prefix>.log, one line per read:
  * "<seconds since boot, CLOCK_BOOTTIME>\t<offset of its first byte>\t<byte count>",
  * both flushed after every read so a script can follow them. Prints "READY" once
- * the port is open. Ends on SIGTERM/SIGINT, or when the device goes away (the
- * gadget taken off the bus); then prints "midirecord: bytes N xruns X end R",
- * R being "stopped" or "gone". The input buffer is raised to 1 MiB: the gadget
+ * the port is open. Ends on SIGTERM/SIGINT, when the device goes away (the
+ * gadget taken off the bus), or, if idle seconds are given, once data has come
+ * and then none for that long; then prints "midirecord: bytes N xruns X end R",
+ * R being "stopped", "gone" or "idle". The input buffer is raised to 1 MiB: the gadget
  * never holds data back, so a reader that falls behind loses bytes (counted as
  * xruns), which would be blamed on the sender. */
 #include <alsa/asoundlib.h>
@@ -47,10 +48,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        fprintf(stderr, "usage: %s <rawmidi device> <output prefix>\n", argv[0]);
+        fprintf(stderr, "usage: %s <rawmidi device> <output prefix> [idle seconds]\n", argv[0]);
         return 2;
+    }
+    double idleLimit = 0; /* 0: silence never ends the recording */
+    if (argc == 4)
+    {
+        char* rest = NULL;
+        idleLimit = strtod(argv[3], &rest);
+        if (*rest != '\0' || !(idleLimit > 0))
+        {
+            fprintf(stderr, "midirecord: idle seconds must be a number above 0: %s\n", argv[3]);
+            return 2;
+        }
     }
     snd_rawmidi_t* in = NULL;
     int err = snd_rawmidi_open(&in, NULL, argv[1], SND_RAWMIDI_NONBLOCK);
@@ -86,13 +98,20 @@
     static unsigned char buffer[65536];
     long total = 0;
     const char* end = "stopped";
+    double lastReady = 0;
     while (!stopRequested)
     {
         const int ready = poll(fds, (nfds_t)count, 200);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0 && idleLimit > 0 && total > 0 && secondsSinceBoot() - lastReady >= idleLimit)
+        {
+            end = "idle";
+            break;
+        }
         if (ready <= 0)
             continue;
+        lastReady = secondsSinceBoot();
         unsigned short revents = 0;
         snd_rawmidi_poll_descriptors_revents(in, fds, (unsigned)count, &revents);
         const ssize_t n = snd_rawmidi_read(in, buffer, sizeof buffer);
